`enumPackageMap`, `enumPackages` and `enumPackageInfoMap` each spell out for themselves how to walk the registry, load a package's INFO and skip the package when the load fails. The rule for what counts as an installed package should be stated once for these three listings, so that they cannot drift apart. Their results, including order, keys and language, must stay as they are.

`enumPackageMap`, `enumPackages` and `enumPackageInfoMap` open the same way. Each calls `forEachCandidate` on `PMSRegistryRoot()`, declares a `PackageInfo`, calls `PMSLoadPKGInfoFile` on `PMSRegistryDir(name)` and goes on only if that succeeds. The test is written as a positive `if` in two of them and as an early return in `enumPackages`, so it takes a moment to see that the rule is the same. What differs is the language, which is `nullptr` in the first two and `lang` in the third, and what is done with a loaded record. If the rule for a listed package ever changes, three lambdas have to change together.

I put the shared part into one file-local template, `forEachInstalled`, which takes the language and a callable and passes it the directory name and the loaded record. The callable receives the record as a non-const reference, because `enumPackageInfoMap` moves it into its map; the other two callers accept it as const. The record is a fresh local for each package, so moving from it is harmless. `enumPackageInfoMap` still copies `info.package` into `key` before it moves the record.

Building one listing on top of another looks shorter but changes results. `enumPackageMap` keys its entries by the directory name, while `enumPackageInfoMap` keys them by `info.package`, and the two need not be equal. Deriving `enumPackages` from either map would return the names sorted instead of in the order of the walk. Moving the load into `forEachCandidate` itself does not suit either: a listing that reports broken packages probably needs to see the names whose load fails, so the plain walk should stay available.

Take a registry with a directory `plain`, whose INFO loads with version 1.0, and a directory `empty` without INFO, and assume both reach the callback. Today `enumPackageMap` inserts `plain` with version 1.0 and ignores `empty`, because `PMSLoadPKGInfoFile` answers false for it. `enumPackages` with an empty volume set returns just `plain`, since the lambda returns early for `empty`. With `forEachInstalled` the callable runs once, for `plain`, and both results are the same. `enumPackageInfoMap` called with `enu` passes `enu` through to the load, as it does now, and the other two keep passing `nullptr`.

The public signatures do not change, so callers such as the package center, which takes its snapshot from `enumPackageMap`, need no adjustment. A test should pin down that the three listings agree on a registry with one loadable package and one whose INFO is missing or rejected. It should also use a package whose directory name differs from the name in INFO, provided the loader accepts such a record, to fix which listing keys by which name. A third check can load a translated display name through `enumPackageInfoMap` with an explicit language, which would catch a dropped `lang` argument.

@@ -117,21 +117,31 @@
     return ok;
 }
 
+namespace {
+
+// Calls fn(name, info) for each package of the registry whose INFO loads: name is its directory's,
+// info its record in lang (null: the system language), which fn may move from.
+template <typename Fn>
+void forEachInstalled(const char *lang, Fn fn) {
+    forEachCandidate(PMSRegistryRoot().c_str(), [&](const std::string &name) {
+        PackageInfo info;
+        if (PMSLoadPKGInfoFile(PMSRegistryDir(name), info, lang)) fn(name, info);
+    });
+}
+
+}  // namespace
+
 PackageBasicInfoMap PackageManager::enumPackageMap() {
     PackageBasicInfoMap map;
-    forEachCandidate(PMSRegistryRoot().c_str(), [&map](const std::string &name) {
-        PackageInfo info;
-        if (PMSLoadPKGInfoFile(PMSRegistryDir(name), info, nullptr))
-            map.insertPackagae(name, info.version, info.hasReportUrl, PKG_VERSION_ANY);
+    forEachInstalled(nullptr, [&map](const std::string &name, const PackageInfo &info) {
+        map.insertPackagae(name, info.version, info.hasReportUrl, PKG_VERSION_ANY);
     });
     return map;
 }
 
 std::vector<std::string> PackageManager::enumPackages(const std::set<std::string> &volumes) {
     std::vector<std::string> names;
-    forEachCandidate(PMSRegistryRoot().c_str(), [&](const std::string &name) {
-        PackageInfo info;
-        if (!PMSLoadPKGInfoFile(PMSRegistryDir(name), info, nullptr)) return;
+    forEachInstalled(nullptr, [&](const std::string &name, const PackageInfo &) {
         const std::string target = PMSReadLink(PMSRegistryTargetLink(name));
         if (target.empty() || volumes.empty()) {
             names.push_back(name);
@@ -155,12 +165,9 @@
 }
 
 void PackageManager::enumPackageInfoMap(std::map<std::string, PackageInfo> &out, const char *lang) {
-    forEachCandidate(PMSRegistryRoot().c_str(), [&](const std::string &name) {
-        PackageInfo info;
-        if (PMSLoadPKGInfoFile(PMSRegistryDir(name), info, lang)) {
-            std::string key = info.package;
-            out.emplace(std::move(key), std::move(info));
-        }
+    forEachInstalled(lang, [&out](const std::string &, PackageInfo &info) {
+        std::string key = info.package;
+        out.emplace(std::move(key), std::move(info));
     });
 }
 
